Deleting motion programs holds shared things longer and more loosely than it should. The result message opens while the unit's access right is still held, so the unit stays reserved until somebody clicks OK. Give the right back and set the on-line lamp to off-line first, then show the result. On LQ5 units, the error display and send time-out borrowed from the link come back only because nobody has put a return in between. Make their return certain however the sending ends, and settle what will be sent before borrowing them. The commands, message texts and return values stay the same.

Two pieces of shared state are involved in a program delete. One is the link's settings, which `deleteOnLq5` changes while it sends: `bShowCommsErrors` and the send time-out. The other is the unit's access right, which `deleteUnitPrograms` gives back through `Crv0C03`. Both are returned today, but the first return depends on a rule in a comment, and the second comes later than it needs to.

The access right is the part a user can feel. Inside the innermost block, `deleted` is computed and a `msgBox` opens at once, with either the success text or string 1378. `Crv0C03` and `SetlblColor(0)` stand below that block, so they run only after the box has been answered. If the operator walks away from the screen, the right stays taken although the delete itself is over.

Nothing in the result needs the right any longer. The verdict is already in `deleted`, and the comment above `Crv0C03` says that the end code of the release cannot change it. The texts depend on `option` and `deleted` only. So the box can move below the release and the lamp call without any change to what it says or to what the function returns.

Moving it raises one question: when to show a box at all. The present code shows one only if the delete was reached, and stays silent here if the access right was refused or the abort failed. Below the release, `deleted` alone cannot tell "the unit refused the delete" from "no delete was tried", since both leave it false. I therefore keep a second flag, `tried`, which is set right after the delete call, and I show the failure text only when it is set.

I consider a `std::optional<bool>` for this instead of two flags. It would hold the same three states, but testing an optional bool for truth asks whether it has a value, not whether that value is true, and that is easily misread. With two plain flags the ending reads directly: if `deleted`, report success; otherwise, if `tried`, report failure. `return deleted` stays as it is.

Take option 2 on an LQ5 unit that confirms the delete. The argument is "PTK2" and the word sent is 2FFF. Today the user sees string 1878 with the 2 filled in, and the release follows the click. After the change the release goes out, the lamp goes to 0, and then the same text opens. If the unit answers anything other than "0000", string 1378 opens at that same later point, and the function returns false as before.

The new order has a small cost. If the unit is slow to answer the release, the user probably waits that much longer for the result. If the release itself fails, any message the communications layer shows for it probably appears before the result instead of after it. I accept both, because a brief wait on a command is better than reserving the unit for as long as a person takes to read a box.

The other half is `deleteOnLq5`. It saves `bShowCommsErrors` and the time-out, changes both, builds and sends the command words in two branches, and restores both near the end. Its own comment warns that there must be no return between the two places. Someone who adds an early exit to the loop would leave the error display off and the time-out raised for everyone else on the link, and the compiler would not object.

A small scoped class, `DeleteSettings`, removes that rule. Its constructor saves both values, switches the error display off and raises the time-out to at least `DeleteResponseTime`. Its destructor puts both back, so a return or an exception inside the loop can no longer skip the restore. Copying is disabled, because a second copy would restore the values twice.

The time-out needs some care. `responseTimeInUse` returns a reference that depends on `ScriptMode`, and `ScriptMode` may change during the sends. The class therefore keeps the reference it got at construction and does not ask again in the destructor. That is what the local reference does today. With 3 seconds configured, the sends run with 10 and the value goes back to 3; with 15 configured, it stays 15 throughout. The saved copy is declared after the reference, because members are initialised in declaration order.

The second step is to separate choosing the words from sending them. At present the settings are changed first and the hex field is worked out afterwards, with one send call in the loop and another in the `else` branch. I put the choice into `lq5Words`, which returns the words in the order they are to be tried: 0999 alone for every program, the task digit followed by FFF for one task, or four words for a single program. One loop then sends them, and the settings are held just around that loop.

For program 17 the field is 011, so the list is 1011, 2011, 3011 and 4011. If task 2 holds the program, the unit probably refuses 1011 and answers "0000" to 2011, and sending stops after two commands, exactly as now. The first text sent is 7000101100020001 in both versions. For "PALL" the list has one entry, so the loop sends once whatever the end code is, as the `else` branch does today.

One difference between the branches must survive the merge. `CommandTag` is set to "PDEL" only for a single program, and a reply empties the tag, so it has to be set again before each try. I keep that assignment inside the loop, under a test of `request.kind`. Setting it for whole-task and all-program deletes too would be tidier to read, but the tag selects special end-code handling, so it could change how those answers are treated. The result also remains that of the last command sent, which matters because the header describes the return value of `bDeleteMCPrograms` that way.

Tests should pin the order as well as the outcome. A scripted responder can check, when the result box opens, that the release has gone out and the lamp has been set to 0, for a confirmed and for a refused delete. A refused access right should still produce no result box. For LQ5 units, a test should compare the time-out and `bShowCommsErrors` before and after a program that all four tasks refuse, and check the four words in order. Two existing comments name `deleteOnLq5` as the owner of the FFF field and of the raised time-out, so they have to name `lq5Words` and `DeleteSettings` instead.

@@ -23,7 +23,7 @@
 using CorvaneInterface::data;
 
 // The number is sent to an LQ5 unit as three hex digits, so 4095 would become FFF, the field
-// deleteOnLq5 uses for a whole task.
+// lq5Words uses for a whole task.
 constexpr int HighestProgram = 999;
 constexpr double DeleteResponseTime = 10;
 
@@ -58,50 +58,75 @@
 // The send time-out of the link in use: the script's while a script command is in flight.
 double &responseTimeInUse()
 {
-    // Returned by reference so that deleteOnLq5 can raise the value and later restore the same
+    // Returned by reference so that DeleteSettings can raise the value and later restore the same
     // variable, even if ScriptMode changes during the sends.
     return data().ScriptMode ? data().ScriptResponseTimeout : data().ResponseTimeout;
 }
 
-// Sends the delete as a word written to area 7000: the first hex digit is the task, the other
-// three the program. The result is that of the last command sent; whether the unit agreed has to
-// be read from EndCode.
+// The link settings of a delete, held for the lifetime of the object: no error display and a
+// time-out of at least DeleteResponseTime. Other users of the link share both, so the destructor
+// puts the old values back.
+class DeleteSettings
+{
+public:
+    DeleteSettings()
+        : m_showErrors(data().bShowCommsErrors)
+        , m_timeout(responseTimeInUse())
+        , m_savedTimeout(m_timeout)
+    {
+        data().bShowCommsErrors = false;
+        // Raises a short time-out to the minimum for deletes and leaves a longer one as it is.
+        m_timeout = std::max(m_timeout, DeleteResponseTime);
+    }
+    ~DeleteSettings()
+    {
+        m_timeout = m_savedTimeout;
+        data().bShowCommsErrors = m_showErrors;
+    }
+    DeleteSettings(const DeleteSettings &) = delete;
+    DeleteSettings &operator=(const DeleteSettings &) = delete;
+
+private:
+    const bool m_showErrors;
+    double &m_timeout;
+    const double m_savedTimeout;
+};
+
+// The words for area 7000 that stand for the request, in the order they are to be tried: the
+// first hex digit is the task, the other three the program.
+QStringList lq5Words(const DeleteRequest &request)
+{
+    // All programs have a fixed word of their own with task digit 0; task 3 gives 3FFF.
+    if (request.kind == DeleteRequest::All)
+        return {QStringLiteral("0999")};
+    if (request.kind == DeleteRequest::Task)
+        return {QStringLiteral("%1FFF").arg(request.value)};
+    // The request does not say which task holds the program, so every task gets a word. Program
+    // 17 is field 011, which makes the word 1011 for task 1 and 2011 for task 2.
+    const QString field = QString::number(request.value, 16).toUpper().rightJustified(3, u'0');
+    QStringList words;
+    for (int task = 1; task <= 4; ++task)
+        words << QString::number(task) + field;
+    return words;
+}
+
+// Sends the words of the request until the unit answers one with "0000". The result is that of
+// the last command sent; whether the unit agreed has to be read from EndCode.
 bool deleteOnLq5(const DeleteRequest &request)
 {
     auto &d = data();
-    // The error display and the time-out are shared with other users of the link, so their old
-    // values are kept and put back after the last send. There must be no return between the two
-    // places.
-    const bool showErrors = d.bShowCommsErrors;
-    d.bShowCommsErrors = false;
-    double &timeout = responseTimeInUse();
-    const double savedTimeout = timeout;
-    // Raises a short time-out to the minimum for deletes and leaves a longer one as it is.
-    timeout = std::max(timeout, DeleteResponseTime);
+    const QStringList words = lq5Words(request);
+    const DeleteSettings settings;
     bool result = false;
-    if (request.kind == DeleteRequest::Program) {
-        const QString field = QString::number(request.value, 16).toUpper().rightJustified(3, u'0');
-        // The request does not say which task holds the program, so the tasks are tried in turn
-        // until one answers "0000". Program 17 is field 011, which makes the word 1011 for task 1
-        // and 2011 for task 2.
-        for (int task = 1; task <= 4; ++task) {
+    for (const QString &word : words) {
+        // Set again for every try, because a reply empties the tag.
+        if (request.kind == DeleteRequest::Program)
             d.CommandTag = QStringLiteral("PDEL");
-            result = CorvaneInterface::Crv0202v(QStringLiteral("7000") + QString::number(task)
-                                                + field + QStringLiteral("00020001"));
-            if (d.EndCode == u"0000")
-                break;
-        }
-    } else {
-        // Task 3 gives the word 3FFF; all programs have a fixed word of their own with task digit
-        // 0.
-        const QString word = request.kind == DeleteRequest::All
-                                     ? QStringLiteral("0999")
-                                     : QStringLiteral("%1FFF").arg(request.value);
         result = CorvaneInterface::Crv0202v(QStringLiteral("7000") + word
                                             + QStringLiteral("00020001"));
-    }
-    timeout = savedTimeout;
-    d.bShowCommsErrors = showErrors;
+        if (d.EndCode == u"0000")
+            break;
+    }
     return result;
 }
 
@@ -167,6 +192,7 @@
             = option == 0 ? QStringLiteral("PALL") : QStringLiteral("PTK%1").arg(option);
     const QString caller = QStringLiteral("FrmProgDel");
     auto &d = CorvaneInterface::data();
+    bool tried = false; // the delete was reached, so its outcome has to be reported
     bool deleted = false;
     {
         // Held in an optional so that the busy cursor can be ended by reset before any message box
@@ -185,14 +211,7 @@
             if (access && d.EndCode == u"0000") {
                 // The middleware accepting the command is not the unit deleting the programs.
                 deleted = Trnx::bDeleteMCPrograms(argument) && d.EndCode == u"0000";
-                // A task's delete leaves the other tasks' programs: it must not say "all".
-                if (deleted)
-                    velumo::msgBox(option == 0 ? LoadResString(1968)
-                                               : LoadResString(1878).arg(option),
-                                   velumo::MsgButtons::Ok, velumo::MsgIcon::Information);
-                else
-                    velumo::msgBox(LoadResString(1378), velumo::MsgButtons::Ok,
-                                   velumo::MsgIcon::Exclamation);
+                tried = true;
             }
         }
     }
@@ -200,6 +219,13 @@
     // verdict is already in deleted, so the end code of this command cannot change it.
     CorvaneInterface::Crv0C03();
     velumo::shell().SetlblColor(0);
+    // The outcome is shown only now, so that the unit is not held while the box waits for a click.
+    // A task's delete leaves the other tasks' programs: it must not say "all".
+    if (deleted)
+        velumo::msgBox(option == 0 ? LoadResString(1968) : LoadResString(1878).arg(option),
+                       velumo::MsgButtons::Ok, velumo::MsgIcon::Information);
+    else if (tried)
+        velumo::msgBox(LoadResString(1378), velumo::MsgButtons::Ok, velumo::MsgIcon::Exclamation);
     return deleted;
 }
 
